When appcheck_java_check fails, it often does not say why. Any bad command line gets only the usage line, with no hint which argument is wrong. A failed scratch directory is reported without the system's reason. If dpkg-deb dies silently, the message ends after the colon, and its normal error text brings an extra blank line. Standard exceptions other than AppError abort the tool instead of giving exit status 1. Each of these failures should state its cause on standard error. The accepted command lines, the usage line and exit statuses 0, 1 and 2 should keep their meaning.

I start with the argument check, because that is where a user most often meets this tool's errors. `parse_arguments` returns a bare `bool`, so an unknown option, a repeated option, a missing value and a malformed version all collapse into the same `false`. `main` can then only print `kUsage` and return 2. The function knows exactly which check failed at the moment it returns, and that knowledge is thrown away.

The loop condition makes this slightly worse. It runs while `i + 1 < argc`, so a trailing argument without a partner is never looked at. Only the later `argc != 7` test rejects it, and by then nothing ties the rejection to a particular argument. If the loop visits every key, it can name an unknown last option, or say that a known one has no value.

For the way out of the function, I let `parse_arguments` return the problem as a string, with an empty string for a usable command line. Throwing `AppError` would look natural, but `main` maps that type to exit status 1, and bad arguments must stay at 2. A second exception type would go against the project's rule of a single error type. A returned reason keeps the status decision in `main` and needs only a small change there.

The set of accepted command lines must not move. Today it is seven entries in `argv`, three distinct known keys, three non-empty values, and a version of at most four digits that is greater than zero. With every key known, no key repeated and all three values non-empty, the count of seven follows by itself, so the explicit test can go. `0017` still parses as 17, and `00017` is still refused for its five characters. That is why the message speaks of a positive integer of at most four digits rather than of a range.

As an example, take `--java_version 17.0` with the other two options correct. `17.0` is four characters long, but `find_first_not_of` finds the dot, so today the user sees the usage line and nothing else. With the change, the first line on standard error is `--java_version 须为不超过 4 位的正整数: 17.0`, and the usage line follows. The exit status is 2 in both cases.

The scratch directory has two gaps. When `mkdtemp` fails, the message names the path but drops `errno`, so a full disk and a missing permission look alike. I save `errno` before building any string, since allocation could overwrite it, and append the text from `std::generic_category()`. The other gap is `fs::temp_directory_path()`, whose overload without an error code throws `filesystem_error` when, for instance, `TMPDIR` names a directory that does not exist. `main` does not catch that type. The `error_code` overload turns the failure into an ordinary `AppError` with the system's reason.

The unpacking step passes `unpack.err` on unchanged. That is fine while dpkg-deb explains itself, apart from its final line feed, which becomes an empty line once `main` adds its own. It is not enough when the child says nothing. `ProcessResult` already carries `status` and `signal`, so a small helper can trim the text and fall back on how the child ended. If a signal ended the child, I report it even when there is some error text, because text written before a kill rarely explains the kill.

Suppose dpkg-deb is killed by signal 9 while unpacking `a.deb` and has written nothing. `status` is then 137 and `signal` is 9, and today's message is `无法解包 a.deb: ` with nothing behind the colon. With the change it reads `无法解包 a.deb: 被信号 9 终止`. If the child exits with status 2 and writes one error line, the message holds that line as before, only without the trailing line feed, and no status is added.

The last gap is the handler in `main`. It catches only `AppError`, while `scan_package` walks an unpacked tree and probably uses `std::filesystem` calls that can throw, which still has to be checked. An exception that escapes `main` ends in `std::terminate`, so the process aborts instead of returning 1. Whether the stack is unwound at all in that case is left to the implementation, so the scratch directory with the unpacked package may stay behind. A second handler for `std::exception` closes both problems. I put a `检查失败: ` prefix on its output, because the text of a library exception has no context of its own. I keep the `AppError` handler first and its output unchanged.

The comment at the top of the file says that status 1 means the package cannot be read. That is already too narrow, since a failed scratch directory also returns 1, and it would be more misleading with the wider handler. I reword it to say that the check could not be completed, and mention that standard error gives the reason for both failing statuses.

Tests should pin down one command line per kind of rejection: an unknown option in last position, a known option without a value, a repeated option, an absent option, and the versions `0`, `17.0` and `00017`. Each should return 2, name the culprit and still print the usage line. A run with `TMPDIR` set to a missing directory should return 1 with a message. For the unpacking step, a stand-in dpkg-deb on `PATH` that exits silently with a non-zero status, and another that kills itself, cover the two fallbacks. A test that compares the whole of standard error with the usage line would need adjusting, because a reason now precedes it.

@@ -1,12 +1,14 @@
 // The Java migration checker: which parts of a Java package will not run on a given Java
 // release. Usage: appcheck_java_check --java_version N --deb_path P --output_json F
-// Exit status 0 when the check ran (findings or not), 1 when the package cannot be read,
-// 2 for bad arguments.
+// Exit status 0 when the check ran (findings or not), 1 when it could not be completed,
+// 2 for bad arguments; for 1 and 2 standard error says why.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,22 +33,28 @@
     std::string output_json;
 };
 
-bool parse_arguments(int argc, char** argv, Arguments& args) {
+// Fills `args` from the command line. Returns what is wrong with the command line, empty
+// when it is usable.
+std::string parse_arguments(int argc, char** argv, Arguments& args) {
     std::map<std::string, std::string> values;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key != "--java_version" && key != "--deb_path" && key != "--output_json") return false;
-        if (!values.emplace(key, argv[i + 1]).second) return false;
+        if (key != "--java_version" && key != "--deb_path" && key != "--output_json")
+            return "未知参数 " + key;
+        if (i + 1 == argc) return "参数 " + key + " 缺少值";
+        if (!values.emplace(key, argv[i + 1]).second) return "重复的参数 " + key;
     }
-    if (argc != 7 || values.size() != 3) return false;
+    for (const char* key : {"--java_version", "--deb_path", "--output_json"}) {
+        if (values[key].empty()) return std::string("缺少参数或参数值为空: ") + key;
+    }
     const auto& version = values["--java_version"];
-    if (version.empty() || version.size() > 4 ||
-        version.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    args.java_version = std::stoi(version);
+    const bool readable = version.size() <= 4 &&
+                          version.find_first_not_of("0123456789") == std::string::npos;
+    args.java_version = readable ? std::stoi(version) : 0;
+    if (args.java_version == 0) return "--java_version 须为不超过 4 位的正整数: " + version;
     args.deb_path = values["--deb_path"];
     args.output_json = values["--output_json"];
-    return args.java_version > 0 && !args.deb_path.empty() && !args.output_json.empty();
+    return "";
 }
 
 // The private scratch directory of one run, removed with everything in it on the way out,
@@ -54,8 +62,15 @@
 class ScratchDir {
   public:
     ScratchDir() {
-        auto pattern = (fs::temp_directory_path() / "appcheck_java_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw shared::AppError("无法创建临时目录 " + pattern);
+        std::error_code ec;
+        const auto base = fs::temp_directory_path(ec);
+        if (ec) throw shared::AppError("无法确定临时目录: " + ec.message());
+        auto pattern = (base / "appcheck_java_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw shared::AppError("无法创建临时目录 " + pattern + ": " +
+                                   std::generic_category().message(reason));
+        }
         path_ = pattern;
     }
     ~ScratchDir() {
@@ -75,6 +90,19 @@
     std::string path_;
 };
 
+// Why a child process failed: what it wrote to standard error, and how it ended when a
+// signal stopped it or when it wrote nothing.
+std::string failure_reason(const shared::ProcessResult& result) {
+    auto reason = result.err.substr(0, result.err.find_last_not_of(" \t\r\n") + 1);
+    std::string ending;
+    if (result.signal != 0)
+        ending = "被信号 " + std::to_string(result.signal) + " 终止";
+    else if (reason.empty())
+        ending = "退出状态 " + std::to_string(result.status);
+    if (!reason.empty() && !ending.empty()) reason += "; ";
+    return reason + ending;
+}
+
 int run(const Arguments& args) {
     ScratchDir scratch;
     const auto root = scratch.path() + "/root";
@@ -83,7 +111,8 @@
     if (!fs::create_directories(work, ec))
         throw shared::AppError("无法创建目录 " + work + ": " + ec.message());
     const auto unpack = shared::run_process({"dpkg-deb", "-x", args.deb_path, root});
-    if (!unpack.ok()) throw shared::AppError("无法解包 " + args.deb_path + ": " + unpack.err);
+    if (!unpack.ok())
+        throw shared::AppError("无法解包 " + args.deb_path + ": " + failure_reason(unpack));
     shared::write_json_file(args.output_json,
                             java_check::scan_package(root, work, args.java_version));
     return 0;
@@ -93,8 +122,9 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!parse_arguments(argc, argv, args)) {
-        std::fputs(kUsage, stderr);
+    const auto problem = parse_arguments(argc, argv, args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     try {
@@ -102,5 +132,9 @@
     } catch (const shared::AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const std::exception& e) {
+        // Library errors, such as a failed file system call, end the run the same way.
+        std::fprintf(stderr, "检查失败: %s\n", e.what());
+        return 1;
     }
 }
